showResults spells out the "Incorrect input" message and the clearing of the result lines three times, and two of those branches, for an unreadable length or current and for a negative or unprintable one, do exactly the same thing. A change to how bad input is shown can easily miss one. State the message once and give bad length or current a single exit, with the same label texts for every input.

showResults has three failure exits. An unknown AWG size puts "Incorrect input" on labelResult1 and clears labelResult2 and labelResult3. A length or current that readNumber refuses puts the message on labelResult2 and clears labelResult3. A negative L or I, or a Val that isShowableResult rejects, does the same as the second exit, statement for statement. The rule behind all three is that the message goes on the line reached and the lines below it are emptied, but the code never states that rule in one place. Someone rewording the message has to find three literals, and someone adding a result line has to extend three branches.

Two things remove the repetition. The rule itself becomes a small function in the anonymous namespace, showIncorrectInput, which takes the label that gets the message and the labels below it. The second and third exits become one condition placed after the drops are computed. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file needs it. Calling the new function from three unchanged branches would hide the literals, yet it would still leave two branches with the same outcome, so I merge those as well.

Merging means that Vcu and Val are now computed even when a reading was refused. That is safe because Reading documents its value as 0 unless ok() holds, so the arithmetic runs on ordinary numbers. The ok() tests must stay in the condition, though: a refused length gives a drop of 0, which is neither negative nor too large, and without those tests the screen would show a drop of 0.00V. I put a comment at the point where the early exit used to be, because the order looks careless otherwise.

Take size "18" with length "abc" and current "5". Today the function leaves before computing L, with the resistance on the first line, "Incorrect input" on the second and an empty third line. With the merged check, L is 0, I is 5 and both drops are 0, then !length.ok() is true and the three labels end up with the same texts. With length "-10" instead, r is 0.0210 and Vcu is about -2.10. Both versions reject this through L < 0.0f and show the same message. The labels are also set in the same order as before, the message first and the cleared line after it, so an observer of the labels sees the same sequence.

No caller has to change, since showResults keeps its signature and its results. Tests should pin down all three label texts after each kind of failure, starting from a valid result so that a stale drop would be noticed: an unknown size, an empty or non-numeric length, a non-numeric current, a negative value, and a length so large that the drop cannot be printed. The case with only one refused reading matters most, because it now depends on the combined condition.

@@ -34,6 +34,14 @@
                                                   text.find_first_not_of('0', point + 1) == std::string_view::npos)
         text = text.substr(0, point);
     return std::string(text);
+}
+
+// Puts the message on the result line that was reached and clears the lines below it, so no old
+// results stay beside the message.
+void showIncorrectInput(ui::Label& reached, std::initializer_list<ui::Label*> below)
+{
+    reached.setText("Incorrect input");
+    for (ui::Label* label : below) label->setText("");
 }
 
 }  // namespace
@@ -117,11 +125,9 @@
             break;
         }
 
-    // An unknown size clears the other two lines, so no old drops stay beside the message.
+    // Without a known size there is no resistance to show, and so no drops either.
     if (!found) {
-        labelResult1->setText("Incorrect input");
-        labelResult2->setText("");
-        labelResult3->setText("");
+        showIncorrectInput(*labelResult1, {labelResult2, labelResult3});
         return;
     }
 
@@ -134,12 +140,7 @@
     // An empty length or current, or text that is no number, is no wire run.
     const tools::Reading length = tools::readNumber(textLength->text(), "m");
     const tools::Reading current = tools::readNumber(textCurrent->text(), "A");
-    // The first line keeps the resistance, since the size itself was valid.
-    if (!length.ok() || !current.ok()) {
-        labelResult2->setText("Incorrect input");
-        labelResult3->setText("");
-        return;
-    }
+    // A refused reading has the value 0, so the drops can be computed before the one check below.
     const float L = platform::roundToFloat(length.value);
     const float I = platform::roundToFloat(current.value);
 
@@ -149,11 +150,11 @@
     // 3.24 V.
     const float Val = Vcu * kAluminiumFactor;
 
-    // A negative length or current is bad input, and so is a drop too large to print (only
-    // absurd input gives one): the message takes the place of the drops.
-    if (L < 0.0f || I < 0.0f || !platform::isShowableResult(Val)) {
-        labelResult2->setText("Incorrect input");
-        labelResult3->setText("");
+    // A refused or negative length or current is bad input, and so is a drop too large to print
+    // (only absurd input gives one): the message takes the place of the drops. The first line
+    // keeps the resistance, since the size itself was valid.
+    if (!length.ok() || !current.ok() || L < 0.0f || I < 0.0f || !platform::isShowableResult(Val)) {
+        showIncorrectInput(*labelResult2, {labelResult3});
         return;
     }
 
